When a burst of process events overflows the receive queue, the reader reports the loss but keeps the same queue size, so the next such burst overflows too. Where privileges permit, give the queue more room after an overflow, within a fixed bound.

When `recvmsg` fails with `ENOBUFS`, the present code sets `lost` and continues reading. That reports the loss correctly, and it matters to callers: a false result from `drain` means that any process may have started another program. But nothing is done about the cause. `ReceiveBuffer` is 8 MiB, which its comment equates to about ten thousand messages, and a machine that outruns the queue once is likely to do so again with the next similar burst.

I want to enlarge the queue at the point where the overflow is detected. Simply raising `ReceiveBuffer` would permit a larger backlog of kernel memory on every machine, including those that never overflow. Linux keeps twice the size passed to `setsockopt` and reports that doubled value through `getsockopt`, so asking for the reported size doubles the queue without any extra state in the class. I use only `SO_RCVBUFFORCE`. Falling back to `SO_RCVBUF` could shrink an already large queue to the system's limit if the process has since dropped its privileges. If either call fails, the queue stays as it is and reading continues.

Suppose the queue starts from a granted request for 8 MiB, so the kernel reports 16 MiB. Today an overflow leaves it at 16 MiB. With the new behaviour, the first overflow asks for 16 MiB and the kernel reports 32 MiB; the second asks for 32 MiB and it reports 64 MiB. A third overflow finds 64 MiB, which is above the 32 MiB `MaxReceiveBuffer`, and asks for nothing more. At some 800 bytes per message, 64 MiB can hold more than the 65536 messages that `MaxReads` allows in one drain. Such a backlog still counts as lost, as the comment on `MaxReads` says, so the larger queue does not relax that rule.

The drain that meets the overflow must still return false, because growing the queue does not bring back dropped events. A privileged test could fill the queue, drain it, and check both that result and a larger `SO_RCVBUF` value on `fd()`. Repeating this should show that growth stops at the bound. Without the privilege, the size should stay unchanged.

@@ -25,6 +25,9 @@
 // Room for events while the program is busy elsewhere: a message costs the
 // queue some 800 bytes, so 8 MiB hold about ten thousand.
 constexpr int ReceiveBuffer = 8 << 20;
+// Each overflow doubles the queue, until this much has been asked for: a
+// machine that has outrun the queue once is likely to do so again.
+constexpr int MaxReceiveBuffer = 32 << 20;
 // A drain reads no more messages than this: a burst that outruns it counts
 // as lost, so that a scan never waits on it.
 constexpr int MaxReads = 1 << 16;
@@ -150,6 +153,15 @@
             if (errno == ENOBUFS) {
                 // The queue overflowed; what follows it is whole again.
                 lost = true;
+                // The kernel keeps, and reports, twice the size it was asked
+                // for: asking for what it reports doubles the queue. Without
+                // the privilege the queue stays as it is; SO_RCVBUF might
+                // cut it down to the system's limit.
+                int size = 0;
+                socklen_t sizeLen = sizeof size;
+                if (::getsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &size, &sizeLen) == 0
+                    && size <= MaxReceiveBuffer)
+                    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
                 continue;
             }
             stop();
